The local keyring tests exercise `find_key()` and `export_keys()` as readers, but leave out `held_versions()`, the call that lists all the keys held for one scope. A fault there, such as a missing version, a key under the wrong version or another account's keys, would go unnoticed. Please cover it: what it lists for a scope, that it gives nothing for an account or scope without keys and writes nothing, that it follows later writes, and that it reports a damaged or unloadable key file. The failed import test should also show that neither scope gained a key.

The comment at the top of the tests names the operations under test: `identity()` makes an entry, `remember()` and `import_keys()` add keys, and `find_key()` and `export_keys()` read them back. `held_versions()` is declared beside them in `local.hpp` and is missing from that list. It is the one reader that returns a whole scope as a `Versions` map, so it deserves the same treatment as the other two.

The gap matters because the existing readers answer different questions. `find_key()` returns at most one key, either the version asked for or the highest one held. `export_keys()` returns text for the whole account. Neither notices if `held_versions()` drops a version, pairs a version with a neighbour's key, or picks the wrong account's entry.

The header gives me the contract: it returns the versions held for a scope in ascending order, and it reads without the keyring lock. The account arrives as a plain account key, not as the `AccountKey` callable. It follows that there is no signed-out case to test here, and the opening comment has to say which calls take the callable, because its present sentence speaks of the account in general.

Comparing `Versions` directly would compile, but its values are `KeyText`, which has no printer, so a failed comparison would probably show raw object bytes. I prefer to turn the result into a map from version to stored Base64 text inside the fixture. `held()` does that for a scope and, by default, for `kMe`. A mismatch then prints as numbers and strings.

The expected side needs to be just as short. `listing()` takes a map from version to fill and encodes each fill with `text_of()`, the helper that the import tests already use. I keep both helpers returning values instead of asserting equality inside a helper, because the failing line is then the one in the test. `held()` does assert that the call succeeded, and it returns an empty map after recording a failure, so it never dereferences an error.

The first case files versions 10, 2 and 9 in `org:a` with fills 1, 3 and 4, and version 5 in `org:b` with fill 6. The expected listing for `org:a` is 2 with fill 3, 9 with fill 4 and 10 with fill 1. The fills differ from the version numbers on purpose, so a key that lands under the wrong version cannot pass by coincidence. With the checks as they are today, a `held_versions()` that returned only version 10 for this input would go unnoticed.

The same case then compares the two readers with each other. For each listed version, `find_key()` must return a key whose Base64 text equals the listed one, and a lookup without a version must return the last version listed, which is 10 here. The ascending order itself comes from the `std::map` type, so a separate order check would prove nothing. What the last check does prove is that both readers agree on which version is the newest.

Before the loop I assert that the result holds a value, and also that it has three entries. Without the size check an empty result would skip the loop silently, and dereferencing `rbegin()` on an empty map would be undefined behaviour. With it, the test stops at a clear failure.

Absence needs its own case. On an untouched store the listing must be empty, the save counter must stay at 0 and no text may appear in the store. That separates a pure reader from `identity()`, which makes the entry when it is missing. Once the entry exists but holds no keys, the listing is still empty and the save counter keeps the value it had before the read.

Accounts are the next place where a wrong lookup could hide. I give `kMe` version 1 of `org:a` with fill 1, and check that the second account lists nothing for that scope. Then the second account gets the same scope and version with fill 8, and each account must list its own fill. Using the same version in both is the strongest form, since only the key text tells them apart. A truncated scope name, `org:`, must list nothing, which rules out prefix matching.

Reads share a parsed keyring that is dropped on a write, so staleness is a real risk for this reader as well. I read once while the scope is empty, write version 2 through a copy of the handle, and read again through the original. After that I offer a different key for version 2, and a key for version 0. Both calls report success and must leave the listing alone. Finally I import version 1 as a new key and version 2 with fill 9. The import must count 1, and the listing must be version 1 with fill 1 and version 2 with fill 2.

The failed import test has a narrower gap that the listing closes cheaply. It currently asserts that `org:a` holds nothing afterwards, but says nothing about `org:z`, the scope whose version 9 carries the bad key. An import that stored the undecodable text there and still returned the error would pass that lookup. With the listing, both scopes must be empty. The existing lookup stays, because it covers the same promise through the other reader.

Errors belong in the test that already walks the unreadable key file. For each damaged text it expects `corrupt` from the other calls, and afterwards it checks that the text is unchanged and the save counter is 0. Adding `held_versions()` there puts it under those same two checks, so a separate test would only repeat the setup. The load failure below gets the matching check against `unreadable`. An empty listing would be a harmful answer in either situation, because a caller could take it to mean that no keys are held.

I leave one thing out deliberately. `held_versions()` returns keys as text, so it probably does not decode them, but the declaration does not say what happens to a stored key of the wrong length. I would have to check that before fixing it in a test. The cases I do add rest on the declared contract and on behaviour that the neighbouring checks already establish, and the production code needs no change.

@@ -1,10 +1,11 @@
 /*
  * Exercises the keyring functions that work against a local store, without any service. A test
  * gets its own in-memory store behind a Keys handle; identity() makes an account entry there,
- * remember() and import_keys() add keys to it, and find_key() and export_keys() read them back.
- * Tests then look at the stored text, the save counter and later lookups, so a refused call can be
- * shown to have changed nothing. The account is given as a callable that yields an account key or
- * the not_signed_in error, which lets a signed-out caller be tested without a client.
+ * remember() and import_keys() add keys to it, and find_key(), held_versions() and export_keys()
+ * read them back. Tests then look at the stored text, the save counter and later reads, so a
+ * refused call can be shown to have changed nothing. find_key(), export_keys() and import_keys()
+ * take the account as a callable that yields an account key or the not_signed_in error, which lets
+ * a signed-out caller be tested without a client; held_versions() takes the account key itself.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,24 @@
   void put(const Identity& who, std::string_view scope, std::uint32_t version, std::uint8_t fill) {
     // A failed ASSERT here leaves put() alone; the calling test still runs on.
     ASSERT_TRUE(remember(keys, who, scope, version, filled(fill).key()));
+  }
+  // The keys of one scope by version, as their stored text. Unlike Versions it prints readably when
+  // a comparison fails.
+  using Listing = std::map<std::uint32_t, std::string>;
+  // What held_versions() gives for a scope. An error fails the test and lists nothing.
+  Listing held(std::string_view scope, const std::string& account = kMe) {
+    Listing out;
+    auto versions = held_versions(keys, account, scope);
+    EXPECT_TRUE(versions) << versions.error().message;
+    if (!versions) return out;
+    for (const auto& [version, key] : *versions) out.emplace(version, key.str());
+    return out;
+  }
+  // The listing to expect, from the fill of each version's key.
+  static Listing listing(const std::map<std::uint32_t, std::uint8_t>& fills) {
+    Listing out;
+    for (const auto& [version, fill] : fills) out.emplace(version, text_of(fill));
+    return out;
   }
   // Builds the compact text that export_keys() is expected to give byte for byte. Versions are map
   // keys and so go in text order: "1", "10", "2". Nothing is escaped.
@@ -118,6 +137,71 @@
   EXPECT_EQ((*find_key(copy, signed_in(), "org:a", std::nullopt))->version, 3u);
 }
 
+TEST_F(Local, HeldVersionsListTheScopeWithItsKeys) {
+  const Identity who = me();
+  // The fills differ from the versions, so a key listed under the wrong version shows.
+  put(who, "org:a", 10, 1);
+  put(who, "org:a", 2, 3);
+  put(who, "org:a", 9, 4);
+  put(who, "org:b", 5, 6);
+  EXPECT_EQ(held("org:a"), listing({{2, 3}, {9, 4}, {10, 1}}));
+  EXPECT_EQ(held("org:b"), listing({{5, 6}}));
+
+  // Both readers agree on each key and on which version is the newest.
+  auto versions = held_versions(keys, kMe, "org:a");
+  ASSERT_TRUE(versions);
+  ASSERT_EQ(versions->size(), 3u);
+  for (const auto& [version, key] : *versions) {
+    auto found = find_key(keys, signed_in(), "org:a", version);
+    ASSERT_TRUE(found && *found) << version;
+    EXPECT_EQ(lib::key_to_b64((*found)->key.key()), key.str()) << version;
+  }
+  auto newest = find_key(keys, signed_in(), "org:a", std::nullopt);
+  ASSERT_TRUE(newest && *newest);
+  EXPECT_EQ((*newest)->version, versions->rbegin()->first);
+}
+
+TEST_F(Local, HeldVersionsOfNothingHeldWriteNothing) {
+  EXPECT_EQ(held("org:a"), Listing{});
+  // Unlike identity(), the listing does not make the missing entry.
+  EXPECT_EQ(store->saves, 0);
+  EXPECT_FALSE(store->text);
+  me();
+  const int saves = store->saves;
+  EXPECT_EQ(held("org:a"), Listing{});
+  EXPECT_EQ(store->saves, saves);
+}
+
+TEST_F(Local, HeldVersionsKeepAccountsApart) {
+  const std::string other = "other|me@x.ru";
+  const Identity who = me();
+  auto second = identity(keys, other);
+  ASSERT_TRUE(second);
+  put(who, "org:a", 1, 1);
+  EXPECT_EQ(held("org:a", other), Listing{});
+  // The same scope and version in both accounts: only the key tells them apart.
+  put(*second, "org:a", 1, 8);
+  EXPECT_EQ(held("org:a"), listing({{1, 1}}));
+  EXPECT_EQ(held("org:a", other), listing({{1, 8}}));
+  // A scope is matched by its whole name.
+  EXPECT_EQ(held("org:"), Listing{});
+}
+
+TEST_F(Local, HeldVersionsSeeTheNextWrite) {
+  const Identity who = me();
+  const Keys copy = keys;
+  // Read before the write through the copy, so a stale parsed keyring would show below.
+  EXPECT_EQ(held("org:a"), Listing{});
+  ASSERT_TRUE(remember(copy, who, "org:a", 2, filled(2).key()));
+  EXPECT_EQ(held("org:a"), listing({{2, 2}}));
+  put(who, "org:a", 2, 7);  // held already
+  put(who, "org:a", 0, 7);  // out of range
+  EXPECT_EQ(held("org:a"), listing({{2, 2}}));
+  // Version 1 is new, and version 2 keeps the key it has.
+  ASSERT_EQ(import_keys(copy, signed_in(), exported({{"org:a", {{"1", text_of(1)}, {"2", text_of(9)}}}})), 1u);
+  EXPECT_EQ(held("org:a"), listing({{1, 1}, {2, 2}}));
+}
+
 TEST_F(Local, RememberKeepsHeldVersionsAndRefusesOutOfRange) {
   const Identity who = me();
   put(who, "org:a", 1, 1);
@@ -195,6 +279,9 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), Error("шифрование команды: ключ", "e2e", 0));
   EXPECT_FALSE(*find_key(keys, signed_in(), "org:a", std::nullopt));
+  // Neither the good key nor the bad one was filed.
+  EXPECT_EQ(held("org:a"), Listing{});
+  EXPECT_EQ(held("org:z"), Listing{});
   // the entry made on the way stays
   EXPECT_TRUE(keys.read()->accounts.contains(kMe));
 }
@@ -223,6 +310,7 @@
     EXPECT_EQ(identity(keys, kMe).error(), corrupt);
     EXPECT_EQ(remember(keys, who, "org:a", 1, filled(1).key()).error(), corrupt);
     EXPECT_EQ(find_key(keys, signed_in(), "org:a", std::nullopt).error(), corrupt);
+    EXPECT_EQ(held_versions(keys, kMe, "org:a").error(), corrupt);
     EXPECT_EQ(export_keys(keys, signed_in()).error(), corrupt);
     EXPECT_EQ(import_keys(keys, signed_in(), "{\"scopes\":{}}").error(), corrupt);
     EXPECT_EQ(store->text, text);
@@ -236,6 +324,7 @@
   store->load_error = "нет доступа к связке ключей";
   const Error unreadable("Не удалось прочитать ключи команды: нет доступа к связке ключей", "e2e", 0);
   EXPECT_EQ(identity(keys, kMe).error(), unreadable);
+  EXPECT_EQ(held_versions(keys, kMe, "org:a").error(), unreadable);
   EXPECT_EQ(import_keys(keys, signed_in(), "{\"scopes\":{}}").error(), unreadable);
   EXPECT_EQ(store->saves, 0);
 }
